The status title tests still call `StatusTitleRule::titleFor` and `StatusTitleRule::format`, but the rule now declares `figuresFor`, which returns the figures, and `title`, which writes them. The test therefore cannot compile, and nothing checks the title rule. Bring the tests over to the current interface without losing a check. They should also cover the separate CPU and memory texts, the "--/--" title before the first figures, a first CPU value that is above 0 but rounds to 0, and how the title holds and changes over a run of samples. The program itself stays as it is.

The test is written against an interface that `StatusTitleRule` does not have. It calls `titleFor`, expects an optional `QString` back, and calls `format` with two doubles. The header declares `figuresFor`, which returns an optional `StatusFigures`, and `title`, which takes such an optional and returns a `QString`. The rounding has moved to `cpuText` and `memoryText` on `StatusFigures`. Since neither old name is declared, the test does not compile, and the throttle and the first-title rules go unchecked.

The old function answered two questions at once: whether the title changes, and what it then says. The new interface splits them, and the test should follow that split. The decision belongs to `figuresFor`, the wording to `title`. The table of rows can stay almost as it is, because an empty `title` column already means that there is no update, and that meaning carries over to an empty optional.

One trap lies in the translation. The present check is `made.value_or(QString())` against `title`, so a missing result becomes an empty string. If I simply passed the result of `figuresFor` to `title`, a missing result would become "--/--", and the rows that expect an empty string would fail. Changing those rows to expect "--/--" would make them pass, but it would blur the decision with the placeholder. I prefer to compare `figures.has_value()` with `!title.isEmpty()` first, and to compare the text only when there are figures.

Take the row with CPU 12.4, applications present and no earlier title. Under the present lines it asks `titleFor` for "12/63", which cannot be built. Under the new lines `figuresFor` must return a value, and `title` must turn it into "12/63". For the row with CPU exactly 0 and no earlier title, the column is empty, so the new check requires that `figuresFor` returns nothing, and no text is compared at all.

The rows also leave one boundary of the first phase open. The rule holds back the first title for a CPU figure of exactly 0, because the first reading of a process is always 0. A machine at 0.4 percent has a real reading that is merely written as 0. An implementation that tested the rounded number would withhold the title on an idle machine, and none of the first-phase rows around this place would notice. A first sample with CPU 0.4 and memory 63.0 should therefore give "0/63". I also state this in the comment above the rows, so that the difference between a value of 0 and a text of "0" is deliberate.

The format test keeps both of its expectations, "12/64" for 12.5 and 63.5, and "100/0" for 100.0 and 0.0. I add the two separate texts for the tie, "12" and "64", because `cpuText` and `memoryText` are public and anything that shows a single figure probably relies on them. Checking them apart from the joined title also makes a failure easier to place: it shows whether the rounding or the joining is wrong. The placeholder gets its own small test, since `title` promises "--/--" when it receives no figures.

Single calls still say little about how the two functions work together. Someone has to keep the last figures and the time they were taken, and pass them back with the next sample. I want one test that does this over a run of samples, with a small lambda that stores the figures and `now` only when `figuresFor` returns something, and then returns the title for what is stored.

The times in that run are chosen so that each step settles one point. At 0 s the CPU is 0 and the title stays "--/--". At 2 s a CPU of 12.4 gives "12/63" at once, which shows that the rejected first sample did not start the throttle. At 6 s the sample has 50.0 and 70.0, but only 4 s have passed since the update, so "12/63" remains. At 7 s exactly 5 s have passed, and the title becomes "50/70". At 12 s a CPU of 0 is accepted, because figures already exist, and the title is "0/70".

I leave out a case where `now` lies before the last update. The wall clock can be set back, but the header does not say what should happen then, and a test would fix a behaviour that nobody has promised. The opening comment and the comment on the first phase both describe the old functions, so they have to change along with the calls.

@@ -1,7 +1,8 @@
 /*
- * Tests the status title rule: titleFor decides from a snapshot, the time of the last update and
- * the current time whether to produce a new title, and format renders CPU and memory as whole
- * numbers joined by a slash. The locale is pinned to US English before any test runs.
+ * Tests the status title rule: figuresFor decides from a snapshot, the time of the last update and
+ * the current time whether to take new figures, StatusFigures writes CPU and memory as whole
+ * numbers, and title joins the two with a slash or gives the placeholder when there are none. The
+ * locale is pinned to US English before any test runs.
  */
 #include "stores/StatusTitleRule.h"
 
@@ -34,9 +35,9 @@
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
-    // Rows cover the rules: no first title when CPU is exactly 0, none ever without applications,
-    // a 5 s throttle that admits exactly 5 s, and CPU 0 allowed once a title exists; 12.4 and 63.0
-    // give "12/63".
+    // Rows cover the rules: no first title when CPU is exactly 0, though any CPU above 0 will do,
+    // even one written as 0; none ever without applications, a 5 s throttle that admits exactly
+    // 5 s, and CPU 0 allowed once a title exists; 12.4 and 63.0 give "12/63".
     void throttleAndFirstPhase_data()
     {
         QTest::addColumn<double>("cpu");
@@ -47,6 +48,7 @@
 
         QTest::newRow("first, CPU exactly 0") << 0.0 << true << false << 0.0 << "";
         QTest::newRow("first, CPU above 0") << 12.4 << true << false << 0.0 << "12/63";
+        QTest::newRow("first, CPU rounds to 0") << 0.4 << true << false << 0.0 << "0/63";
         QTest::newRow("no applications, first") << 12.4 << false << false << 0.0 << "";
         QTest::newRow("no applications, later") << 12.4 << false << true << 60.0 << "";
         QTest::newRow("exactly 5 s later") << 12.4 << true << true << 5.0 << "12/63";
@@ -66,18 +68,52 @@
         // s throttle.
         const auto now = last + std::chrono::duration_cast<WallClock::duration>(
                                     std::chrono::duration<double>(secondsSinceLast));
-        // No earlier title means the first phase, in which titleFor applies its first-title rules.
+        // No earlier title means the first phase, in which figuresFor applies its first-title rules.
         const std::optional<WallClock::time_point> lastUpdate =
             hadTitle ? std::optional(last) : std::nullopt;
-        const std::optional<QString> made = StatusTitleRule::titleFor(sample(cpu, 63.0, withApps), lastUpdate, now);
-        QCOMPARE(made.value_or(QString()), title);
+        const std::optional<StatusFigures> figures =
+            StatusTitleRule::figuresFor(sample(cpu, 63.0, withApps), lastUpdate, now);
+        // The decision is checked apart from the text: title would turn "no update" into "--/--".
+        QCOMPARE(figures.has_value(), !title.isEmpty());
+        if (figures)
+            QCOMPARE(StatusTitleRule::title(figures), title);
     }
 
     void titleFormat()
     {
         // 12.5 gives 12 and 63.5 gives 64, because ties round to the even neighbour.
-        QCOMPARE(StatusTitleRule::format(12.5, 63.5), QStringLiteral("12/64")); // half to even, no "%"
-        QCOMPARE(StatusTitleRule::format(100.0, 0.0), QStringLiteral("100/0"));
+        const StatusFigures ties{12.5, 63.5};
+        QCOMPARE(ties.cpuText(), QStringLiteral("12")); // half to even, no "%"
+        QCOMPARE(ties.memoryText(), QStringLiteral("64"));
+        QCOMPARE(StatusTitleRule::title(ties), QStringLiteral("12/64"));
+        QCOMPARE(StatusTitleRule::title(StatusFigures{100.0, 0.0}), QStringLiteral("100/0"));
+    }
+
+    void placeholderBeforeFirstFigures()
+    {
+        QCOMPARE(StatusTitleRule::title(std::nullopt), QStringLiteral("--/--"));
+    }
+
+    // Carries the figures and the time they were taken from one sample to the next.
+    void titleAcrossSamples()
+    {
+        const WallClock::time_point start{1764930000s};
+        std::optional<StatusFigures> shown;
+        std::optional<WallClock::time_point> lastUpdate;
+        const auto titleAfter = [&](double cpu, double memory, std::chrono::seconds offset) {
+            const WallClock::time_point now = start + offset;
+            if (const auto figures = StatusTitleRule::figuresFor(sample(cpu, memory), lastUpdate, now)) {
+                shown = figures;
+                lastUpdate = now;
+            }
+            return StatusTitleRule::title(shown);
+        };
+
+        QCOMPARE(titleAfter(0.0, 63.0, 0s), QStringLiteral("--/--"));
+        QCOMPARE(titleAfter(12.4, 63.0, 2s), QStringLiteral("12/63")); // the refused sample starts no throttle
+        QCOMPARE(titleAfter(50.0, 70.0, 6s), QStringLiteral("12/63")); // 4 s after the update
+        QCOMPARE(titleAfter(50.0, 70.0, 7s), QStringLiteral("50/70")); // 5 s after the update
+        QCOMPARE(titleAfter(0.0, 70.0, 12s), QStringLiteral("0/70"));
     }
 };
 
